When a query in the conversation memory tests fails, the test says little or nothing about it. In `column` and `storedPrompts`, a failed query gives a shorter or empty list, so a check that expects no rows can pass for the wrong reason. `execute` accepts a statement that matches no row. SQLite errors in these helpers should fail the test and show the SQL with SQLite's message, and `execute` should fail when nothing changed. The per-user forgetting check and the two-prunes prompt check should also show the data they failed on.

The helpers `column` and `storedPrompts` read the file with a loop that runs while `statement.step().hasRow()` is true. That condition is false both when the rows have run out and when the step failed, and the loop drops the status that would tell the two apart. A broken query therefore returns whatever was read before the error, which is usually an empty list.

That matters most for a check that expects emptiness. If a test passes `SELECT scope FROM conversation`, with the last letter of the table name missing, the statement does not prepare, and its first step gives the error of preparing it. Under the present lines `column` returns an empty `QStringList`, and an `isEmpty()` check on it passes. With the new lines the same call still returns an empty list, but it also records a failure with the SQL text and SQLite's own words, something like `1 no such table: conversation`.

Opening and binding have milder forms of the same weakness. The open call is checked through `.ok()`, so a failure is noticed, but GoogleTest can then print only that the expression was false. The code and message in the `Status` are lost. The results of `bindInteger`, `bindText` and `bindDouble` are ignored altogether, so a wrong parameter index would run the query with an unbound value, which SQLite treats as NULL, and a comparison with NULL matches nothing.

I turn a `Status` into a `::testing::AssertionResult` in one small function, `worked`, which takes the SQL as well. An `AssertionResult` fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, so each helper keeps its present choice between going on and stopping. The alternative is to append `<< sql << status.message` at every check, but that needs a named status at each place and repeats the same formatting. `Status::toString` already gives the code and the message in one text. The leading `::` is needed because plain `testing` means the project's own namespace here.

The reading loop stands twice with the same four lines, so I move it into `firstColumn`, which keeps the last status. Once the loop ends, that status is not a row, so `ok()` being true means that the statement ran to completion. The failure message also gives the number of rows read before the error, which separates a query that never ran from one that broke off halfway. I do not check `prepareStatus()` separately, because a step on an invalid statement already reports the error of preparing it.

`execute` has a gap that no error status reveals. An `UPDATE` whose `WHERE` clause matches nothing is a success to SQLite, so the present `ASSERT_TRUE(statement.step().ok())` accepts it. Take an update of `updated_at` for a scope key that lacks its user prefix. Today the helper returns quietly, and the test goes on with a file it believes it has aged. With the new lines `db.changes()` is 0, and the helper reports that the statement changed no row. The connection is fresh and runs only this statement, so the count cannot come from an earlier one.

I make that an `EXPECT_GT` rather than an `ASSERT_GT`, since it is the last line of the helper and there is nothing left to skip. It does narrow what `execute` accepts: a statement that is meant to change nothing would now fail. The helper exists to alter the file, so this is the right contract, but I still have to check that each statement passed to it matches at least one row when it runs.

Two checks in the tests hide their data in a similar way. The user-forgetting loop appends only `c.user` to its failure, and for the case with the empty id that adds an empty text. I put the id in quotes after a few words and list the scopes that are still in the file. For the empty id, the message then says `after forgetting user ""` and names the remaining keys, so it is clear which case failed and which conversation survived.

The loop over the refresh prompts joins two conditions with `&&` inside one `EXPECT_TRUE`. If it fails, I cannot tell whether `User: s1` is missing, which would mean the wrong conversation was chosen, or whether `latest` was folded although it should not be. I split it into an `EXPECT_TRUE` and an `EXPECT_FALSE`, which together demand exactly what the joined condition demands, and put the prompt itself in a `SCOPED_TRACE`. The prompt is the one value that explains either failure.

For queries that succeed, the lists returned by `column` and `storedPrompts` keep the same values in the same order, because the rows are still appended from column 0 as they arrive. The remaining risk is a transient busy status on a read, which the present loop would swallow and the new one reports. The store writes with a write-ahead log, where readers wait for no writer, and the helpers wait for the fixture's store to go idle first, so I expect none. If one did occur, a failure that names it would be better than a list that is silently too short.

@@ -39,6 +39,26 @@
 const QString heading =
     u"Prior context for this conversation (use it to stay coherent — do NOT mention this context to the user):\n"_s;
 
+// The outcome of one SQLite call as a check whose failure shows the SQL and SQLite's own message.
+::testing::AssertionResult worked(const sqlite::Status& status, const char* sql)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << " gave " << status.toString().toStdString();
+}
+
+// The first column of every row. A query that fails, in preparing or halfway, fails the test, so
+// an empty list means that there really are no rows.
+QStringList firstColumn(sqlite::Statement& statement, const char* sql)
+{
+    QStringList values;
+    sqlite::Status status = statement.step();
+    for (; status.hasRow(); status = statement.step())
+        values.append(statement.columnText(0));
+    EXPECT_TRUE(worked(status, sql)) << "after " << values.size() << " rows";
+    return values;
+}
+
 // User 7 is current and memory is switched on before the store exists, so tests start in the
 // recording state and their keys begin with "u7:".
 class AIMemoryDatabaseTest : public testing::AppGroupFixture {
@@ -95,15 +115,13 @@
     {
         store().waitUntilIdle();
         sqlite::Database db;
-        EXPECT_TRUE(db.open(path(), sqlite::Database::OpenMode::readWrite).ok());
+        EXPECT_TRUE(worked(db.open(path(), sqlite::Database::OpenMode::readWrite), sql));
         sqlite::Statement statement = db.prepare(sql);
         // Zero means that the query has no parameter, so zero itself cannot be bound.
-        if (bound)
-            statement.bindInteger(1, bound);
-        QStringList values;
-        while (statement.step().hasRow())
-            values.append(statement.columnText(0));
-        return values;
+        if (bound) {
+            EXPECT_TRUE(worked(statement.bindInteger(1, bound), sql));
+        }
+        return firstColumn(statement, sql);
     }
     // Runs one statement with the value bound to ?1. A failed ASSERT ends only this helper, not
     // the test that called it.
@@ -111,10 +129,13 @@
     {
         store().waitUntilIdle();
         sqlite::Database db;
-        ASSERT_TRUE(db.open(path(), sqlite::Database::OpenMode::readWrite).ok());
+        ASSERT_TRUE(worked(db.open(path(), sqlite::Database::OpenMode::readWrite), sql));
         sqlite::Statement statement = db.prepare(sql);
-        statement.bindDouble(1, value);
-        ASSERT_TRUE(statement.step().ok());
+        ASSERT_TRUE(worked(statement.bindDouble(1, value), sql));
+        ASSERT_TRUE(worked(statement.step(), sql));
+        // SQLite calls it a success when no row matches, but the test would then go on with a file
+        // that it did not alter.
+        EXPECT_GT(db.changes(), 0) << sql << " changed no row";
     }
     // Prompts of one conversation in the order they were recorded. Turns carry only a conversation
     // id, hence the join, and the key is the stored scope with its user prefix.
@@ -122,14 +143,12 @@
     {
         store().waitUntilIdle();
         sqlite::Database db;
-        EXPECT_TRUE(db.open(path(), sqlite::Database::OpenMode::readWrite).ok());
-        sqlite::Statement statement = db.prepare(
-            "SELECT t.prompt FROM turns t JOIN conversations c ON c.id = t.conversation_id WHERE c.scope = ?1 ORDER BY t.id");
-        statement.bindText(1, key);
-        QStringList values;
-        while (statement.step().hasRow())
-            values.append(statement.columnText(0));
-        return values;
+        const char* const sql =
+            "SELECT t.prompt FROM turns t JOIN conversations c ON c.id = t.conversation_id WHERE c.scope = ?1 ORDER BY t.id";
+        EXPECT_TRUE(worked(db.open(path(), sqlite::Database::OpenMode::readWrite), sql));
+        sqlite::Statement statement = db.prepare(sql);
+        EXPECT_TRUE(worked(statement.bindText(1, key), sql));
+        return firstColumn(statement, sql);
     }
     // Row id of user 7's "assistant" conversation, or 0 when nothing has been recorded for it.
     qint64 conversationId()
@@ -309,7 +328,8 @@
         left.sort();
         QStringList expected = c.left;
         expected.sort();
-        EXPECT_EQ(left, expected) << c.user.toStdString();
+        EXPECT_EQ(left, expected) << "after forgetting user \"" << c.user.toStdString() << "\" the file still holds "
+                                  << left.join(u", "_s).toStdString();
     }
     // Forgetting a conversation has to take its turns along, otherwise rows would stay behind that
     // no scope leads to.
@@ -435,8 +455,11 @@
     testing::deliverPosted();
     // Both conversations hold 13 turns or more, so a prompt with s1 shows that "second" was
     // chosen. Its newest turn is among the five that are not folded and must not appear.
-    for (const QString& prompt : std::as_const(prompts))
-        EXPECT_TRUE(prompt.contains(u"User: s1\n"_s) && !prompt.contains(u"latest"_s));
+    for (const QString& prompt : std::as_const(prompts)) {
+        SCOPED_TRACE(prompt.toStdString());
+        EXPECT_TRUE(prompt.contains(u"User: s1\n"_s));
+        EXPECT_FALSE(prompt.contains(u"latest"_s));
+    }
     // Up to two prompts are accepted, one for each prune, as the refresh fails and leaves the
     // conversation stale.
     EXPECT_LE(prompts.size(), 2);
